Reading a stored data value repeats itself: the same tagged object is unpacked once to test it and again to fetch its text, and decoded and base64 reads each spell out the full search. Make these reads state each rule once, with unchanged results, so they cannot drift apart.

Small data values sit in `m_contents.values` as an object whose `kDataTag` member holds base64 text. `value()` tests such an entry with `isObject()` and `contains()`, then calls `toObject()` again to fetch the text it has just found. `dataValue()` and `dataValueAsBase64()` do the same with `isString()`, and both also search `largeData` first. Those two functions differ only in whether the text is decoded, so a change to the tag rule has to be made twice to keep them in agreement.

I fetch the tagged member once into a `QJsonValue` and ask that value what it is. The separate `isObject()` test can go, because `toObject()` returns an empty object for any other type and looking up a missing member gives an undefined value. `dataValue()` then becomes a decode of whatever `dataValueAsBase64()` returns. For large data this passes along an implicitly shared `QByteArray`, so the base64 text is not copied before decoding.

I considered one shared rule for all three functions, but `value()` is deliberately left looser. It accepts any tag that is present, while the other two require text. For an entry `{"$data": 5}`, `value()` gives an empty byte array today, and `dataValue()` gives none. Testing `isUndefined()` in `value()` and `isString()` in `dataValueAsBase64()` preserves both answers. Using `isString()` everywhere would make `value()` return a map for that entry instead.

For `{"$data": "aGk="}`, `value()` and `dataValue()` give the bytes `hi`, and `dataValueAsBase64()` gives `aGk=`, before and after. A plain text entry or a missing key still gives none from the two data readers. The update manager reads through `dataValue()` and the reminder store through `dataValueAsBase64()`, so neither needs to change. A test should pin the non-text tag, since that is where the readers differ, along with one value on each side of the large-data threshold.

@@ -104,8 +104,10 @@
     const QJsonValue v = m_contents.values.value(key);
     // A tagged object comes back as bytes; any other JSON value is converted through
     // QJsonValue::toVariant.
-    if (v.isObject() && v.toObject().contains(kDataTag))
-        return QByteArray::fromBase64(v.toObject().value(kDataTag).toString().toLatin1());
+    // Only a missing tag is undefined; a tag that is not text reads as empty bytes.
+    const QJsonValue tagged = v.toObject().value(kDataTag);
+    if (!tagged.isUndefined())
+        return QByteArray::fromBase64(tagged.toString().toLatin1());
     return v.toVariant();
 }
 
@@ -164,11 +166,8 @@
 
 std::optional<QByteArray> Preferences::dataValue(const QString &key) const
 {
-    if (const auto large = m_contents.largeData.constFind(key); large != m_contents.largeData.cend())
-        return QByteArray::fromBase64(*large);
-    const QJsonValue v = m_contents.values.value(key);
-    if (v.isObject() && v.toObject().value(kDataTag).isString())
-        return QByteArray::fromBase64(v.toObject().value(kDataTag).toString().toLatin1());
+    if (const std::optional<QByteArray> base64 = dataValueAsBase64(key))
+        return QByteArray::fromBase64(*base64);
     return std::nullopt;
 }
 
@@ -176,9 +175,10 @@
 {
     if (const auto large = m_contents.largeData.constFind(key); large != m_contents.largeData.cend())
         return *large;
-    const QJsonValue v = m_contents.values.value(key);
-    if (v.isObject() && v.toObject().value(kDataTag).isString())
-        return v.toObject().value(kDataTag).toString().toLatin1();
+    // toObject() is empty for any other type, so a plain value has no tag to find.
+    const QJsonValue tagged = m_contents.values.value(key).toObject().value(kDataTag);
+    if (tagged.isString())
+        return tagged.toString().toLatin1();
     return std::nullopt;
 }
 
